The GenerateRandomNPC tests prove less than they claim. Seed repeatability rests on comparing a single pick among three candidates, so a source that ignored the seed would still agree one time in three. Nothing checks that another seed leads to other picks. The scene builder can author a switched-off Picker, but what such a Picker does before and after activation is untested. The cancelled-wait test says that its candidate stays active without checking it. Please close these gaps so that a regression in seeding or activation fails reliably, and keep the existing uniformity check.

The uniformity test does two jobs. It loads 300 small scenes into one engine seeded with 2024 and counts which candidate is shown. Then it builds two more engines with the same seed, loads one scene into each, and compares what they show. The first job is sound, because 300 draws give a usable spread. The second is weak, because it compares one draw with one draw.

With three candidates, the two engines agree by chance one time in three even if the picker never touches the seeded source. Suppose the picks came from an unseeded generator. Under the present lines `a` might show candidate 1 and `b` might show candidate 1 too, and the check passes. A check that a broken program passes a third of the time is a poor guard for something that replays depend on.

The remedy is to compare a series of picks instead of one. Twenty picks over three candidates have 3^20 possible outcomes, about 3.5 billion, so two unrelated series practically never match. The same unseeded generator would give something like 1, 0, 2, ... in one engine and 1, 2, 2, ... in the other, and the comparison fails at the second element. With the seeded source, both series are the same from start to end.

The 300-run loop already produces such a series, but it throws the order away by counting straight into the map. I therefore move the loop into a helper, `drawPicks`, which takes a seed and a number of runs and returns the picks in order. The uniformity test counts its result, and the seed test compares its results. Copying the loop into a second test would also work, but then two versions of the load, frame, read and unload steps would have to be kept alike.

Moving the loop has one catch. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper uses `EXPECT_EQ` on the number of shown candidates and then breaks out when the number is not one. That still marks the test as failed, it still stops the drawing at the first bad run, and it keeps `shown[0]` from being read on an empty vector. The message now also names the run.

The helper makes the opposite check cheap too: another seed must give another series. Without it, a source that always started from one fixed state would pass the repeatability check perfectly. I compare seed 2024 with seed 7 over twenty picks. A chance match between two well-mixed series is as unlikely as before, and since both seeds are fixed, the result is the same on every run and cannot become flaky. The seed checks get a test of their own, so that a failure says at once whether the spread or the seeding is wrong.

The second gap concerns activation. `npcScene` takes `pickerActive`, which defaults to true, and the scenes in these tests are built from the candidate count alone. An object that is authored inactive does not have its components woken until it is activated, so a switched-off Picker should leave the candidates as they are. That is a plausible setup for a scene that brings its crowd in later, and a pick made too early would be a visible fault there.

The new test loads three candidates with the Picker off and runs two seconds. All three must still be active, so `activeCandidates` returns 0, 1, 2. After the Picker is activated and one frame has run, exactly one candidate must be left. I run two seconds rather than one frame on purpose, because that is longer than the wait before the chosen action plays again, and it also catches a pick that is merely late.

The same test can pin down where that wait begins. I change the chosen candidate's `action` to Wave after the pick, run 1.4 seconds and expect Idle, then run 0.2 seconds more and expect Wave. If the wait were counted from the load, the two seconds that passed earlier would already have used it up, and Wave would show at the first look. These are the durations that the test of an initially active Picker already relies on, so I make no new assumption about the length of the wait. At the end I check that the same single candidate is still the active one, so playing the action must not bring the others back.

The third gap is small. The cancellation test switches off the Picker and argues in its comment that the candidate stays active, so an unplayed Wave shows that the wait belongs to the Picker. Nothing verifies that premise. If switching off the Picker also hid the candidate, the animator could stay at Idle for that reason and the test would pass for the wrong cause. One `EXPECT_TRUE` on `Npc0` after the two seconds settles it.

I considered a scene whose candidates are authored inactive, to show that the chosen one is switched on. These tests only establish that active candidates are switched off, and whether the component also activates an inactive one still has to be checked in its source. I also leave out what happens when a Picker is switched off and on again, since that probably depends on which lifecycle hook does the pick. Neither expectation belongs here as a guess.

The comments need some care as well. The opening comment says that the pick happens within the first frame, which is no longer precise once a Picker can start switched off, so it now speaks of the first frame in which the Picker is active. `npcScene` gets a line explaining `pickerActive`. The file also includes `<vector>` directly, because the new helper returns one.

@@ -1,12 +1,14 @@
 /*
  * Loads small generated scenes in which a GenerateRandomNPC picks among candidate objects, then
  * checks who stays active, how evenly the picks fall and when the chosen one's action plays again.
- * npcScene builds the JSON and activeCandidates reads the outcome back from the scene. The pick
- * happens within the first frame, so the tests with candidates run one frame before they look.
+ * npcScene builds the JSON, activeCandidates reads the outcome back from the scene and drawPicks
+ * repeats both for a given seed. The pick happens within the first frame in which the Picker is
+ * active, so the tests with candidates run that frame before they look for it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "StoryWorld.h"
 #include "platform/Engine.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The candidates are authored active. With `pickerActive` false the Picker is authored switched
+// off, for a test to activate later.
 std::string npcScene(int candidates, bool pickerActive = true) {
   std::string objects, list;
   for (int i = 0; i < candidates; ++i) {
@@ -40,18 +44,26 @@
   return out;
 }
 
-TEST(GenerateRandomNPC, ShowsExactlyOneDrawnUniformlyFromTheSeededSource) {
-  TestEngine e(ORV_FIXTURES_DIR, {}, 2024);
-  std::map<int, int> picks;
-  for (int run = 0; run < 300; ++run) {
-    const std::string name = "Npcs" + std::to_string(run);
-    engine::Scene& scene = e.load(npcScene(3), name);
+// The picks among three candidates in `runs` scenes, loaded one after another into one engine
+// seeded with `seed`. Stops at the first scene that does not show exactly one candidate.
+std::vector<int> drawPicks(uint64_t seed, int runs) {
+  TestEngine e(ORV_FIXTURES_DIR, {}, seed);
+  std::vector<int> picks;
+  for (int run = 0; run < runs; ++run) {
+    engine::Scene& scene = e.load(npcScene(3), "Npcs" + std::to_string(run));
     e.frame();
     auto shown = activeCandidates(scene, 3);
-    ASSERT_EQ(shown.size(), 1u);  // candidates authored active are switched off
-    picks[shown[0]]++;
+    EXPECT_EQ(shown.size(), 1u) << "run " << run;  // the others are switched off
+    if (shown.size() != 1) break;
+    picks.push_back(shown[0]);
     e->unloadScene(scene);
   }
+  return picks;
+}
+
+TEST(GenerateRandomNPC, ShowsExactlyOneDrawnUniformlyFromTheSeededSource) {
+  std::map<int, int> picks;
+  for (int pick : drawPicks(2024, 300)) picks[pick]++;
   // 300 draws over 3 candidates average 100 each, with a standard deviation of about 8.2. The
   // accepted range of 71 to 129 is therefore some 3.5 deviations to either side, and the fixed
   // seed makes the counts repeatable.
@@ -59,14 +71,13 @@
     EXPECT_GT(picks[i], 70) << i;
     EXPECT_LT(picks[i], 130) << i;
   }
-  // The same seed draws the same pick.
-  TestEngine again(ORV_FIXTURES_DIR, {}, 2024);
-  engine::Scene& a = again.load(npcScene(3), "Npcs0");
-  again.frame();
-  TestEngine first(ORV_FIXTURES_DIR, {}, 2024);
-  engine::Scene& b = first.load(npcScene(3), "Npcs0");
-  first.frame();
-  EXPECT_EQ(activeCandidates(a, 3), activeCandidates(b, 3));
+}
+
+TEST(GenerateRandomNPC, TheSeedDecidesTheSeriesOfPicks) {
+  // A single pick would agree by chance one time in three; twenty in a row have 3^20 outcomes.
+  const std::vector<int> picks = drawPicks(2024, 20);
+  EXPECT_EQ(picks, drawPicks(2024, 20));
+  EXPECT_NE(picks, drawPicks(7, 20));
 }
 
 TEST(GenerateRandomNPC, PlaysTheChosenOnesActionAgainAfterAMoment) {
@@ -93,7 +104,28 @@
   // the wait belongs to the Picker.
   e.find("Picker").setActive(false);
   e.run(2.0, 0.1);
+  EXPECT_TRUE(e.find("Npc0").activeSelf());
   EXPECT_EQ(actionOf(*ai.animator()), "Idle");
+}
+
+TEST(GenerateRandomNPC, AnInactivePickerPicksWhenActivated) {
+  TestEngine e;
+  engine::Scene& scene = e.load(npcScene(3, false), "N");
+  e.run(2.0, 0.1);
+  // Nothing is picked yet, so the candidates stay as authored.
+  EXPECT_EQ(activeCandidates(scene, 3), (std::vector<int>{0, 1, 2}));
+  scene.find("Picker")->setActive(true);
+  e.frame();
+  auto shown = activeCandidates(scene, 3);
+  ASSERT_EQ(shown.size(), 1u);
+  auto& ai = e.component<ActionTriggerAI>("Npc" + std::to_string(shown[0]));
+  ai.action = "Wave";
+  // The wait counts from the pick: the two seconds since the load do not shorten it.
+  e.run(1.4, 0.1);
+  EXPECT_EQ(actionOf(*ai.animator()), "Idle");
+  e.run(0.2, 0.1);
+  EXPECT_EQ(actionOf(*ai.animator()), "Wave");
+  EXPECT_EQ(activeCandidates(scene, 3), shown);
 }
 
 TEST(GenerateRandomNPC, AnEmptyListDoesNothing) {
